On this page the story text and the permission to show the image both arrive through the zoom of the background layer. If the scene has no node named "background", the page text stays hidden for good and tapping never brings in the image, although both could still be shown. A missing background should cost the reader only the background. After the usual three seconds the text should fade in and taps should start to work, whether or not the zooming layers are found. When the layers are present, the page should look and time exactly as today.

On entry the page hides its text and then relies on one callback to bring the page to life. That callback sets canShowImage and starts the text's FadeIn. Today it is the second element of a Sequence that runs on background, and the whole Sequence sits under if (background). When find returns null for that node, the zoom is skipped, but so is the callback, and nothing replaces it.

The effect is larger than the cause. A missing picture is a cosmetic fault, but here it also takes away the page's text and its one interaction. animate returns early while canShowImage is false, and its comment says that only the zoom's callback sets the flag. The arc does not have this problem: it zooms under its own check, and nothing else waits for it.

Take a scene without background. In the present code, at 3 seconds no callback runs, so the text is still at opacity 0 and canShowImage is still false. A tap at 6 seconds reaches animate and returns at once, and so does any later tap. With the new code, the callback runs at 3 seconds. At 4 seconds the text's two-second fade is half done, and since EaseInOut with rate 2 maps 0.5 to 0.5, the opacity is about half of 255. At 5 seconds the text is opaque, and the tap at 6 seconds starts the image's fade, provided that the image node was found.

With every layer in place the result should not change. Today the Sequence lasts 3 seconds, because ScaleTo takes 3 and CallFunc takes no time. The new Sequence also lasts 3 seconds, with a DelayTime where the eased zoom was. Both layers keep the same ScaleTo with the same easing and the same target scale, 1.0 on an iPad and 0.56 elsewhere. The text and the permission therefore still arrive as the zoom ends.

I put the closing step on the page itself because the page owns both things it changes, canShowImage and text. It is also the one node that certainly exists while onEnter runs. The lambda captures this, so running it on the page ties the action to the object it uses, which is tidier than leaving it on a child.

The smaller alternative is an else branch that shows the text and sets the flag at once when background is null. That would duplicate the callback's body and skip the three-second wait, so the text would appear while the arc is still growing. Moving the Sequence to the arc when the background is absent only shifts the dependency, and it fails again when both are missing. One path that never asks about the layers is simpler to reason about.

Separating the wait from the zoom has one cost: the two lengths could drift apart if someone changed only one of them. I therefore name the length once, as zoomTime, and use it for both layers and for the delay. The two zooms then differ only in their node, so a small file-local zoomLayer holds the null check and the easing. It needs no declaration in the class, and DelayTime comes from ActionInterval.h, which is already included.

There is one difference to keep in mind. The closing step now follows the page's own action state instead of the background's. If some other code calls stopAllActions on this page during the first three seconds, it would cancel the reveal; that is probably not the case, but it still has to be checked. Taps during the zoom are still ignored and not remembered, since the guard in animate does not change. The comments that credit the background's zoom with the callback become false, so I reword them.

A test should build the page without background, step past 3 seconds, and expect canShowImage to be true and the text to reach 255 after two more seconds. A second case should leave out both background and arc and expect the same. A third, with all layers present, should check that canShowImage is still false just before 3 seconds, that a tap at that point starts nothing, and that both layers end at the expected scale. Together these cover the new independence and the unchanged timing.

@@ -1,8 +1,9 @@
 /*
  * On entry hides the text, configures the parallax and takes the background, arc and image from
- * its inner node. The background's zoom drives the rest: its closing callback fades the text in
- * and sets canShowImage, which animate checks before showing the image. Touches before that do
- * nothing and are not kept.
+ * its inner node. The background and the arc zoom together, and a sequence of the same length on
+ * the page itself closes the zoom: its callback fades the text in and sets canShowImage, which
+ * animate checks before showing the image. A layer that is not found therefore holds back neither
+ * the text nor the image. Touches before the callback do nothing and are not kept.
  */
 #include "Book/amontillado/amontillado_p18.h"
 
@@ -17,6 +18,20 @@
 #include "stage/nodes/Sprite.h"
 
 using namespace stage;
+
+namespace {
+
+// Length of the opening zoom in seconds. The layers and the page's closing sequence share it, so
+// that the text comes in just as the zoom ends.
+constexpr float zoomTime = 3;
+
+// Zooms one layer to its final scale. A layer that was not found is passed over; the page goes
+// on without it.
+void zoomLayer(Node* layer, float scale) {
+    if (layer) layer->runAction(EaseInOut::create(ScaleTo::create(zoomTime, scale), 2));
+}
+
+} // namespace
 
 void amontillado_p18::registerReaders() {
     ORVReaders::add<View_amontillado_P18_fortunato, ORVParallax2>();
@@ -37,16 +52,15 @@
     Node* layers = parallax ? parallax->parallaxNode : nullptr;
     const float scale = manager->isIpad() ? 1.0f : 0.56f;
     Node* background = find(layers, "background");
-    if (background)
-        background->runAction(
-            Sequence::create(EaseInOut::create(ScaleTo::create(3, scale), 2), CallFunc::create([this] {
-                                 // Sits in the background's sequence, so both the text and the
-                                 // permission to show the image depend on that node being found.
-                                 canShowImage = true;
-                                 if (text) text->runAction(EaseInOut::create(FadeIn::create(2), 2));
-                             })));
+    zoomLayer(background, scale);
     Node* arc = find(layers, "arc");
-    if (arc) arc->runAction(EaseInOut::create(ScaleTo::create(3, scale), 2));
+    zoomLayer(arc, scale);
+    // Runs on the page and not on a layer, so the text and the permission to show the image come
+    // at the end of the zoom even when the background or the arc is missing.
+    runAction(Sequence::create(DelayTime::create(zoomTime), CallFunc::create([this] {
+                                   canShowImage = true;
+                                   if (text) text->runAction(EaseInOut::create(FadeIn::create(2), 2));
+                               })));
     image = find(layers, "image");
     if (Node* dialog = find(image, "dialogPlaceHolder")) loadDialogWithIndex(1, dialog, false);
     setLights(background, arc);
@@ -71,8 +85,8 @@
 
 void amontillado_p18::animate() {
     if (!canShowImage) return;
-    // Cleared before the fade so that later touches do not start it again; only the zoom's
-    // callback sets it.
+    // Cleared before the fade so that later touches do not start it again; only the callback of
+    // the page's closing sequence sets it.
     canShowImage = false;
     if (image) image->runAction(EaseInOut::create(FadeIn::create(2), 2));
 }
